Some hostile-frame cases in the link envelope tests do not prove what they claim. The oversized frame is malformed whatever its length, so its case passes even if the frame limit is gone. The "sig bit flipped" frame can differ from the good signature in several bits. The too-deeply-nested frames and the duplicated payload key frame have no counterpart showing that they are otherwise well formed. Each of these cases should fail for its named fault alone, and a frame exactly at the size limit should be shown to be accepted, so that a broken limit is noticed.

The clearest fault is in the oversized frame. The test builds an object whose only member is `payload`, and that member is a string of `SignedMessageCodec::maxFrameBytes` letters. The envelope requires a payload that is an object, as well as a version, a type, a device id, a counter and a signature. The frame is therefore malformed at any length, and the expected verdict says nothing about the limit. If the length check in `verify` disappeared, this expectation would still hold.

With the present lines the frame is 25,165,838 bytes long: the limit of 25,165,824 plus 14 bytes of surrounding text. Its verdict is "malformed", but three letters of filler in the same shape would earn that verdict too. What I want instead is a frame whose JSON, members and signature are all good, so that its length is the only thing left to refuse. I also want its neighbour exactly at the limit. The codec's header says that frames longer than `maxFrameBytes` are refused, so 25,165,824 bytes must give "accepted" and 25,165,825 bytes must give "malformed".

To get exact sizes I add `saleFrameOfSize`, which builds on `resignedSaleFrame` and replaces the sale body with filler text. It first makes a frame with empty filler, measures it, and then fills the remaining bytes. This works because each `x` takes one byte in the JSON text and the base64 signature has a fixed length of 44 characters. Padding a good frame with trailing spaces would be cheaper, but the case would then also depend on how the parser treats white space after the object. Filler inside the payload keeps it an ordinary signed message. The subtraction would wrap for a size smaller than the empty frame, but both callers ask for sizes around the limit. I still assert the size of both frames, so an arithmetic slip shows up as such and not as a puzzling verdict.

The second fault is in `saleFrameWithFlippedSigBit`. Its comment promises one flipped bit, yet the code writes `A` over any first letter except `A` itself. The first base64 letter holds the upper six bits of the first signature byte. If that letter is `Z`, value 25, replacing it with `A`, value 0, changes three bits. Only some letters happen to give a single-bit change.

I look the letter up in the base64 alphabet and flip the lowest bit of its index. `Z` then becomes `Y`, value 24, and `A` still becomes `B`, so exactly one bit differs whatever the signature is. The verdict stays "badSignature", but the case now poses the smallest possible difference, which is the harder one for a comparison to catch. Correcting the comment alone would have left the helper's name and the row's name wrong.

The last gap concerns the frames written as text. `deepPingFrame(65)` and the duplicated payload key frame both expect "malformed", but a typing slip in their fixed text would produce the same verdict. Each needs a twin without the fault. Since neither carries a real signature, a well-formed twin has to get as far as "badSignature".

For the nesting twin I use a depth of 62. The frame and the payload add one level each, so the whole frame has 64 containers and the payload alone has 63. Neither count goes past `maxDepth`, which is 64, so the row holds whichever of the two the codec measures. I do not pin a depth of 63, because the verdict there depends on which of them it counts. The other twin has a single `a` member in its payload and an empty signature.

Nothing in the codec has to change, since these expectations follow from its documented limits. The size cases do cost more work than before, because two frames of about 25 million bytes are now built and signed, and the accepted one is also parsed and verified. I accept that, because a limit can only be tested at its real size.

@@ -77,15 +77,29 @@
 std::string saleFrameWithFlippedSigBit() {
   Json frame = Json::parse(codecSaleFrame());
   std::string sig = frame["sig"];
-  // Flip one bit of the first signature byte through its base64 text.
-  sig[0] = sig[0] == 'A' ? 'B' : 'A';
+  // The first letter holds the upper six bits of the first signature byte. Flipping the lowest bit
+  // of its place in the alphabet changes exactly one of them, whatever the letter is.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  sig[0] = alphabet[alphabet.find(sig[0]) ^ 1];
   frame["sig"] = sig;
   return frame.dump();
 }
 
+// A well-formed, signed frame of exactly `bytes` bytes, with filler text in place of the sale body.
+// Only its length can be at fault.
+std::string saleFrameOfSize(std::size_t bytes) {
+  const auto withFiller = [](std::size_t count) {
+    return resignedSaleFrame([count](Json& f) { f["payload"]["body"] = std::string(count, 'x'); });
+  };
+  // Each filler letter is one byte of the frame and the signature always has 44 characters, so the
+  // frame with empty filler tells how many bytes are left to fill.
+  return withFiller(bytes - withFiller(0).size());
+}
+
 // Joined as text, so the brackets never pass through the test's own parser or dump. The frame and
 // the payload add one level each: a depth of 65 gives 67 nested containers. The signature is not a
-// real one, so "malformed" shows that nesting is judged before it.
+// real one, so "malformed" shows that nesting is judged before it. A depth of 62 gives 64
+// containers, no more than maxDepth, and such a frame gets as far as its signature.
 std::string deepPingFrame(std::size_t depth) {
   std::string inner(depth, '[');
   inner.append(depth, ']');
@@ -167,6 +181,10 @@
       {"duplicated payload key", R"({"v":1,"type":"PING","device_id":"d","counter":5,"payload":{"a":1,"a":2},"sig":""})", 0, "malformed"},
       {"nested 100,000 deep", deepPingFrame(100'000), 0, "malformed"},
       {"nested 65 deep", deepPingFrame(65), 0, "malformed"},
+      // Twins of the PING frames written as text, without the fault. Only the signature is left to
+      // refuse, so the frames above are malformed for the reason in their name.
+      {"nested 62 deep", deepPingFrame(62), 0, "badSignature"},
+      {"payload key not duplicated", R"({"v":1,"type":"PING","device_id":"d","counter":5,"payload":{"a":1},"sig":""})", 0, "badSignature"},
   };
   for (const Case& c : cases) {
     // Failing rows do not stop the loop, so one run shows every wrong verdict, each with its name.
@@ -241,10 +259,15 @@
   // can give it away.
   tampered[tampered.find("xxxx") + 1] = 'y';
   EXPECT_EQ(linkVerdictName(SignedMessageCodec::verify(MessageDirection::masterToSlave, codecKey, 0, tampered)), "badSignature");
-  // Past what any transport carries: refused before parsing.
-  const std::string huge = "{\"payload\":\"" + std::string(SignedMessageCodec::maxFrameBytes, 'x') + "\"}";
-  // The text around the filler adds 14 bytes, which puts this frame just over maxFrameBytes.
-  EXPECT_EQ(linkVerdictName(SignedMessageCodec::verify(MessageDirection::masterToSlave, codecKey, 0, huge)), "malformed");
+  // The longest frame allowed is still judged by its content.
+  const std::string longest = saleFrameOfSize(SignedMessageCodec::maxFrameBytes);
+  ASSERT_EQ(longest.size(), SignedMessageCodec::maxFrameBytes);
+  EXPECT_EQ(linkVerdictName(SignedMessageCodec::verify(MessageDirection::slaveToMaster, codecKey, 0, longest)), "accepted");
+  // One byte more is past what any transport carries. The JSON, the members and the signature are
+  // all good, so only the length can make this frame malformed.
+  const std::string huge = saleFrameOfSize(SignedMessageCodec::maxFrameBytes + 1);
+  ASSERT_EQ(huge.size(), SignedMessageCodec::maxFrameBytes + 1);
+  EXPECT_EQ(linkVerdictName(SignedMessageCodec::verify(MessageDirection::slaveToMaster, codecKey, 0, huge)), "malformed");
 }
 
 TEST(SignedMessageCodec, PeekHeaderReadsOnlyDeviceVersionAndType) {
